When one of the timed waits in the direct control link tests runs out, the failure says almost nothing: a bare state number, one counter, or just that a condition stayed false. Whoever reads it can't tell whether the engine never sent, the agent never took the datagrams in, or the answers got lost. The waits for link-up, acknowledgements, fall back, the dropped-number report and the old pong should report what both sides had reached. The check of fallen-back lines should also show an unnumbered line, and the numbers when they are out of order.

The tests in this fixture depend on two parties making progress on their own threads, so their usual way to fail is a wait that runs out. At that point the only evidence is the failure message, and today it is thin. `wait_up` prints the numeric state, the fall back test prints `fell_back` alone, the `ctl_skip` wait prints "no ctl_skip", and the waits on `acked`, on `fell_back >= 3` and on `delivered == 1` print nothing beyond the condition itself.

That matters because one symptom has several causes. The wait for `sent_unreliable >= 3 && acked >= 5` can fail because the engine sent too little, because the agent's side refused the datagrams, or because the acknowledgements never came back. These need different fixes, and the boolean doesn't separate them. Both ends already keep the counters that would: the link has `stats()`, and `ControlLinkPeer` counts the datagrams it took in, those it refused, the acknowledgements it sent and the probes it answered.

I therefore want one fixture helper, `link_report`, that puts both sides into a single line, and I want the waits to stream it. Writing a chosen counter or two at each wait would be shorter, but that is what the fall back message does now, showing only `fell_back`, and the counter that explains a failure is often on the other side. I build the text with `testing::Message`, which comes with the test framework, so no further header is needed. The state is printed through `ctl::link_state_name`, so nobody has to look up what the number means.

Take `wait_up` with a link stuck in state 1. The present message is "the link never came up (state 1)". The new one starts with "the link never came up; engine: " and the state's name, followed by the counters. If the agent part then reads "took in 0, refused 12", the datagrams arrive but don't open, which points at the keys. If it reads "took in 0, refused 0", nothing arrives at all. With no link, the present text is "state 255", the stand-in from `link_state`, while the new text says "engine: no link".

The fall back test has a second weak spot. It reads each number with `["cseq"].get<std::uint32_t>()`. For a line such as `{"bitrate":3,"type":"set_settings"}` the lookup gives null, and the conversion throws a JSON type error that doesn't show the line. Reading it with `value` and a default of 0, then asserting that it isn't 0, fails on the same input but prints the line. Zero is safe as the marker because the peer's `DeliveredMessage` already uses a `cseq` of 0 for a message without a number, and the link's numbering starts at 1.

The order check right after it has the same problem on a smaller scale. With 3, 1, 2 in `tcp_numbers`, `is_sorted` only yields false; printing the vector shows "{ 3, 1, 2 }" and so which line overtook which. For the dropped-number report I also print `before`, the first number the agent misses. If the peer's next expected number still equals it, the agent is stuck at exactly that gap.

The counters are read after the wait has given up, and the two sides are read one after the other, so the line is no exact snapshot. A late acknowledgement may already be counted. For a wait of 15 or 30 seconds that hardly matters. The streamed expressions are evaluated only when an assertion fails, so a passing run neither takes extra locks nor changes its timing.

No condition or time limit changes. The one new assertion, that a fallen-back line has a non-zero number, holds wherever the link numbers its lines as it does now. The helper needs no test of its own, since its text is only for a person reading a failure and nothing should compare against it.

@@ -174,9 +174,28 @@
         // looks for.
         return l ? l->stats().state : 255;
     }
+    // Both sides' figures in one line, for the message of a wait that ran out. Together they show
+    // whether the engine never sent, the agent's side never took the datagrams in, or the answers
+    // were lost on the way back.
+    std::string link_report() {
+        testing::Message out;
+        if (const auto l = link()) {
+            const auto s = l->stats();
+            out << "engine: " << ctl::link_state_name(s.state) << ", sent reliable " << s.sent_reliable
+                << ", sent newest-only " << s.sent_unreliable << ", resent " << s.resent << ", acked " << s.acked
+                << ", fell back " << s.fell_back << ", delivered " << s.delivered << ", ignored " << s.ignored
+                << ", refused " << s.refused;
+        } else {
+            out << "engine: no link";
+        }
+        out << "; agent: took in " << link_peer->datagrams_seen() << ", refused " << link_peer->refused()
+            << ", acks sent " << link_peer->acks_sent() << ", probes answered " << link_peer->probes_answered()
+            << ", next expected " << link_peer->next_expected();
+        return out.GetString();
+    }
     void wait_up() {
         ASSERT_TRUE(eventually([&] { return link_state() == 2; }, 30s))
-            << "the link never came up (state " << int(link_state()) << ")";
+            << "the link never came up; " << link_report();
     }
     // Builds a fresh set of faults, so any fault not named here returns to its default. The pong
     // test relies on that to have pings answered again.
@@ -311,7 +330,8 @@
     // copy sent over TCP besides.
     EXPECT_EQ(tcp_lines_with("set_settings"), 0u);
     // Pings and statistics go as newest-only datagrams, and every reliable one is acknowledged.
-    ASSERT_TRUE(eventually([&] { return link()->stats().sent_unreliable >= 3 && link()->stats().acked >= 5; }, 30s));
+    ASSERT_TRUE(eventually([&] { return link()->stats().sent_unreliable >= 3 && link()->stats().acked >= 5; }, 30s))
+        << link_report();
     bool saw_ping = false;
     for (const auto& m : link_peer->newest_only()) saw_ping |= m.payload.find("\"type\":\"ping\"") != std::string::npos;
     EXPECT_TRUE(saw_ping);
@@ -336,15 +356,20 @@
     ASSERT_TRUE(link_peer->wait_for_type("set_settings", 6, 30000));
     // Unacknowledged, they are sent three times and then go over the control connection.
     ASSERT_TRUE(eventually([&] { return tcp_lines_with("set_settings") >= 6; }, 30s))
-        << "fell back " << link()->stats().fell_back;
+        << tcp_lines_with("set_settings") << " of 6 lines on TCP; " << link_report();
     EXPECT_NE(link_state(), 2);
     std::vector<std::uint32_t> tcp_numbers;
     // Lines that fell back carry their number in the text, which is how their order on the TCP
     // connection can be checked.
     for (const auto& l : agent->lines_of_type("set_settings")) {
-        tcp_numbers.push_back(nlohmann::json::parse(l.text)["cseq"].get<std::uint32_t>());
-    }
-    EXPECT_TRUE(std::is_sorted(tcp_numbers.begin(), tcp_numbers.end()));
+        // 0 stands for a missing number, so that the failure shows the line and not just a JSON
+        // type error.
+        const auto number = nlohmann::json::parse(l.text).value("cseq", std::uint32_t{0});
+        ASSERT_NE(number, 0u) << "no number in " << l.text;
+        tcp_numbers.push_back(number);
+    }
+    EXPECT_TRUE(std::is_sorted(tcp_numbers.begin(), tcp_numbers.end()))
+        << "order on TCP: " << testing::PrintToString(tcp_numbers);
     // Three sends of a line are two resends, so six lines could reach twelve; the check asks for
     // six at least.
     EXPECT_GE(link()->stats().resent, 6u);
@@ -413,12 +438,12 @@
     // the three lines below must show up in the report as 4, 5 and 6.
     const std::uint32_t before = link_peer->next_expected();
     for (int i = 1; i <= 3; ++i) launcher->send_control(R"({"bitrate":)" + std::to_string(i) + R"(,"type":"set_settings"})");
-    ASSERT_TRUE(eventually([&] { return link()->stats().fell_back >= 3; }, 30s));
+    ASSERT_TRUE(eventually([&] { return link()->stats().fell_back >= 3; }, 30s)) << link_report();
 
     // The media path recovers: the report reaches the agent over it, and it moves past the lost numbers.
     set_faults(true, 0.0);
     ASSERT_TRUE(link_peer->wait_until([&] { return !link_peer->delivered_of_type("ctl_skip").empty(); }, 15000))
-        << "no ctl_skip";
+        << "no ctl_skip, first lost number " << before << "; " << link_report();
     const auto skip = link_peer->delivered_of_type("ctl_skip").front();
     EXPECT_EQ(skip.path, "udp");
     const auto cdrop = nlohmann::json::parse(skip.text)["cdrop"].get<std::vector<std::uint32_t>>();
@@ -447,7 +472,8 @@
     link_peer->send_newest_only(R"({"ts":)" + std::to_string(now_us() - 6'000'000) + R"(,"type":"pong"})");
     // The pong must have been delivered first; without this wait a round trip of 0 could just mean
     // that nothing had arrived yet.
-    ASSERT_TRUE(eventually([&] { return link()->stats().delivered == 1; }, 30s));
+    ASSERT_TRUE(eventually([&] { return link()->stats().delivered == 1; }, 30s))
+        << "expected the old pong and no other message; " << link_report();
     // 6 s is 6000 ms, past the 5000 ms limit in on_direct_message, so the value must not have
     // moved.
     EXPECT_EQ(launcher->client_stats().rtt_ms, 0.0f);
